The SDL input tests press and release pointers but never move one while it is down. A window backend that dropped or misplaced SDL's motion events would therefore still pass, although dragging is ordinary input for the game.

Please cover dragging with the left mouse button held and moving a finger that is down. The pointer should follow in pixels from the bottom left without a new press or a release. A moving finger should keep its touch id and leave other touches alone, and only the first finger should steer the primary pointer. The existing checks must stay as strict as they are.

The present tests cover how a pointer arrives and how it leaves. The click test pushes SDL_MOUSEBUTTONDOWN at window point (100, 60), compares Input::mousePosition() with the expected pixels, and then pushes SDL_MOUSEBUTTONUP at the same point. The touch test checks where a finger lands, that it keeps its id through many taps by other fingers, and that its lift reaches the same touch. Between the down and the up, no motion event is ever sent.

That is a real gap, because motion is a separate SDL event type and probably takes its own branch in the backend. Input has a separate PointerMove beside PointerDown and PointerUp, so a backend can get both ends of a gesture right and still lose everything in between. It could skip the flip to a bottom-left origin for moves, or send a move to the wrong finger, and the present checks would stay green.

Take a press at (100, 60) followed by a move to (140, 200), on a 1080 by 1920 screen where scale is 2. The press belongs at pixel (200, 1800) and the move at (280, 1520). If the backend ignored SDL_MOUSEMOTION, the pointer would stay at (200, 1800). No present check would notice, since none looks at the position after a move. With a drag case, both coordinates would fail.

The first thing I need is a way to build the mouse motion event. The existing Mouse helper fills e.button, whereas SDL reports motion through e.motion, which is a different member of the event union. Passing SDL_MOUSEMOTION to Mouse would only work to the extent that the two layouts agree, and it would put a button number where the motion event keeps its button mask. A small helper that fills e.motion is more honest. It sets state to SDL_BUTTON_LMASK, because SDL reports the held buttons there and a backend may reasonably consult it.

Fingers need no such helper. SDL_FINGERMOTION uses the same tfinger member as the down and up events, so the Finger helper already builds a correct event when it is given that type.

The second need is a single way to state expected positions. The click test spells out the scale and the vertical flip by hand, and the touch test spells out fractions of the screen with y already flipped in the author's head. Repeating either form for every step of a drag invites mistakes. I prefer two small expectation helpers, one taking window points and one taking window fractions, which receive the same numbers that were pushed. They use the Vector2 type by name, so I include its header directly instead of leaning on Input.h.

Moving the existing position checks onto these helpers must not weaken them. For the click, the helper computes 100 times scale, and the screen height minus 60 times scale, exactly as now. For the finger at (0.25, 0.75) it computes 0.25 of the width and (1 - 0.75), which is 0.25, of the height. On a 1080 by 1920 screen that is (270, 480) both before and after. The comparison remains EXPECT_FLOAT_EQ, and the helpers print the pushed coordinates, because a failure is otherwise reported at a line shared by several callers.

The mouse drag case presses in one frame and moves in the next, so that the edges read after the move belong to the move alone. There GetMouseButton(0) must be true while GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false. It then queues two moves before a single pump, because a real mouse often reports more than once per frame, and expects the pointer at the last of them. Finally it releases the button where the drag ended and expects the up edge and no held button.

The finger case needs two fingers, since with one finger a move sent to the wrong touch has nowhere wrong to go. Input.h says that the primary pointer is the mouse's left button or the first finger down, so the second finger can move without moving mousePosition(). On the 1080 by 1920 screen, moving the second finger to (0.625, 0.5) puts its touch at (675, 960), while the first touch and the pointer stay at (270, 480). Moving the first finger to (0.375, 0.625) then brings its touch and the pointer to (405, 720), and the second touch stays where it was.

The existing touch test is also the right place for one more move. After forty taps by other finger ids, the held finger 5000 is the one whose id mapping is most likely to have gone stale. Moving it there shows that motion still finds the touch, and that the fingerId read at the start is unchanged. The lift that follows is at (0.3, 0.7), which differs both from where the finger went down and from where it has moved, so that check keeps its meaning.

I keep the new finger coordinates to fractions such as 0.375 and 0.625, which a float holds exactly. The backend may compute the flipped y as the height minus a product or as a product of one minus y, and with these values the choice does not introduce a rounding difference at ordinary screen sizes. The mouse points are whole numbers, as in the click test.

I deliberately leave some things unasserted. The exact value of deltaPosition and the effect of a mouse moving with no button held depend on code I would have to check first, and neither is needed to show that a drag works. For a moved touch I check TouchPhase::Moved, which is what the phase names promise for a finger that was already down in an earlier frame. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/scene/World.h"
 
@@ -48,6 +49,17 @@
     e.button.y = y;
     return e;
   }
+  // A move of the real mouse with the left button held. SDL reports moves in e.motion, not in
+  // e.button, with the held buttons as a mask.
+  static SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // Finger positions are fractions of the window from its top left, so y = 0.75 is expected at a
   // quarter of the height from the bottom.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +69,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // Both take the position as it was pushed, from the top left: a mouse's in window points, a
+  // finger's in fractions of the window.
+  void ExpectAtPoint(Vector2 actual, int x, int y) const {
+    EXPECT_FLOAT_EQ(actual.x, static_cast<float>(x) * scale) << "pushed at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(actual.y, static_cast<float>(Screen::height()) - static_cast<float>(y) * scale)
+        << "pushed at " << x << ", " << y;
+  }
+  static void ExpectAtFraction(Vector2 actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x * static_cast<float>(Screen::width())) << "pushed at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(actual.y, (1.0f - y) * static_cast<float>(Screen::height()))
+        << "pushed at " << x << ", " << y;
   }
 
   World world;
@@ -70,9 +94,28 @@
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
   Pump();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FLOAT_EQ(Input::mousePosition().x, 100 * scale);
-  EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(Screen::height()) - 60 * scale);
+  ExpectAtPoint(Input::mousePosition(), 100, 60);
   Push(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MouseDragMovesThePointerWithoutAnotherPress) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  Pump();
+  Push(MouseDrag(140, 200));
+  Pump();
+  ExpectAtPoint(Input::mousePosition(), 140, 200);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Several moves within one frame leave the pointer at the last of them.
+  Push(MouseDrag(180, 260));
+  Push(MouseDrag(220, 320));
+  Pump();
+  ExpectAtPoint(Input::mousePosition(), 220, 320);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 220, 320));
   Pump();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -83,8 +126,7 @@
   Pump();
   ASSERT_EQ(Input::touchCount(), 1);
   const int held = Input::GetTouch(0).fingerId;
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.25f * static_cast<float>(Screen::width()));
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.25f * static_cast<float>(Screen::height()));
+  ExpectAtFraction(Input::GetTouch(0).position, 0.25f, 0.75f);
   // Many short taps by other fingers, each numbered afresh by the system, while one is held.
   for (SDL_FingerID id = 6000; id < 6040; ++id) {
     Push(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
@@ -95,6 +137,12 @@
   Pump();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, held);
+  // After all those taps a move still finds the held finger's touch.
+  Push(Finger(SDL_FINGERMOTION, 5000, 0.375f, 0.625f));
+  Pump();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, held);
+  ExpectAtFraction(Input::GetTouch(0).position, 0.375f, 0.625f);
   // Lifted away from where it went down: the id, not the position, ties the up to its touch.
   Push(Finger(SDL_FINGERUP, 5000, 0.3f, 0.7f));
   Pump();
@@ -102,3 +150,26 @@
   Pump();
   EXPECT_EQ(Input::touchCount(), 0) << "its up reached the same touch";
 }
+
+TEST_F(SdlInputTest, EachFingerMovesItsOwnTouchAndTheFirstMovesThePointer) {
+  Push(Finger(SDL_FINGERDOWN, 5000, 0.25f, 0.75f));
+  Push(Finger(SDL_FINGERDOWN, 5001, 0.75f, 0.25f));
+  Pump();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(Input::GetTouch(0).fingerId, second);
+  Push(Finger(SDL_FINGERMOTION, 5001, 0.625f, 0.5f));
+  Pump();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  ExpectAtFraction(Input::GetTouch(1).position, 0.625f, 0.5f);
+  ExpectAtFraction(Input::GetTouch(0).position, 0.25f, 0.75f);
+  ExpectAtFraction(Input::mousePosition(), 0.25f, 0.75f);
+  Push(Finger(SDL_FINGERMOTION, 5000, 0.375f, 0.625f));
+  Pump();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectAtFraction(Input::GetTouch(0).position, 0.375f, 0.625f);
+  ExpectAtFraction(Input::mousePosition(), 0.375f, 0.625f);
+  ExpectAtFraction(Input::GetTouch(1).position, 0.625f, 0.5f);
+}
